The method tests confirm that each distance method is found by its short name and by its number, but the refusing side rests on six fixed strings, and k2p is the only name they vary. A lookup that became lenient about capitals, blanks or shortened names for another method could still pass, and a mistyped method would then silently run an analysis. Please have the tests cover close misspellings of every method's short name and number, the longer name the report prints, two-digit numbers past the last method, and what a leading zero does.

The present test goes through every method and asserts that method_from_name returns m both for info.short_name and for n, the decimal text of m. That covers the accepting side well. The refusing side is one loop over six literals: the empty string, "17", "K2P", "k2p ", "-1" and "001". Of these, only "K2P" and "k2p " are variants of a name, and both belong to the same method.

That leaves a real gap, because a regression does not have to touch k2p. Suppose the lookup started to accept a shortened name when the shortening is unambiguous, so that "tajima-ne" gives method 2. Each literal in the present loop would still be refused and each exact name would still be found, so the test would pass. The user would get an analysis from a string that the help does not list, without a message saying so.

I want the refusals to come from the catalogue instead of from a longer list of literals. A longer list would have the same weakness at a larger size, since a method added later would get no wrong spelling until somebody remembered to write one. If the wrong spellings are built from short_name and from the number inside a loop up to kMethodCount, every row is covered by construction. The six literals stay as they are, because the empty string and "001" are still clear cases to read.

The helper near_misses takes a known spelling and returns it with a blank at either end, with a plus sign in front and with a hyphen at either end. It also offers the spelling in capitals and with underscores for hyphens, but only when that differs from the input. This condition matters: "tn93" has no hyphen, so its underscored form is "tn93" itself, and a number is unchanged by both conversions. Without the comparison, the test would demand that a correct spelling be refused.

Cutting off the last character has to stay out of that helper, because it is wrong for numbers: "10" without its last character is "1", which is a valid method. I therefore apply the cut to the short name only. The shortest name, "p", becomes the empty string, which the lookup refuses like any other unknown text. The report's name is also tried for each row, since someone may well copy "p-distance" from a report and expect it to work, while the lookup compares short names only.

Method 8 shows the difference. Today the test asks for "tn93" and "8" and expects 8 for both, and it tries no wrong form of either. With the new cases, " tn93", "tn93 ", "+tn93", "-tn93", "tn93-", "TN93", "tn9" and "Tamura Nei" must each give -1, and so must " 8", "8 ", "+8", "-8" and "8-". The catalogue contains none of these as a short name, and none of them consists of digits only, so the lookup as it stands returns -1 for all of them.

Leading zeros need an explicit expectation, because they are not simply refused. method_from_name reads at most two characters as a number, so "08" gives 8, while "010" has three characters and gives -1. The present "001" literal fixes only the refusing half of this rule. I state the half that applies to each method, so that a change in either direction is noticed. The numbers from kMethodCount to 99 also fit in two characters and must give -1, and today "17" is the only one of them that is tried.

Only the test needs to change, since the lookup already behaves this way. Each failure should show the offending text, and I put quotes around the spellings that may contain a blank, because a trailing space would otherwise be lost in the message. The conversion to capitals needs cctype and the returned list needs vector, so I include both directly. The comment at the top of the file speaks only of documentation, so it should also mention the refusals.

@@ -1,10 +1,13 @@
 // Every option the parser knows, and every method name, is documented in
-// --help and in the man page.
+// --help and in the man page; near misses of a method's name or number are
+// not read as a method.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "distance/methods.h"
 #include "cli/options.h"
@@ -30,6 +33,22 @@
   for (const char c : name) {
     if (c == '-') out += "\\";
     out.push_back(c);
+  }
+  return out;
+}
+
+// Spellings close to `known` but never `known` itself: with a blank, a sign or
+// a hyphen at an end, in capitals, and with '_' for '-'.
+std::vector<std::string> near_misses(const std::string& known) {
+  std::string capitals = known;
+  for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string underscored = known;
+  for (char& c : underscored) {
+    if (c == '-') c = '_';
+  }
+  std::vector<std::string> out = {" " + known, known + " ", "+" + known, "-" + known, known + "-"};
+  for (const std::string& changed : {capitals, underscored}) {
+    if (changed != known) out.push_back(changed);
   }
   return out;
 }
@@ -96,5 +115,25 @@
   for (const char* bad : {"", "17", "K2P", "k2p ", "-1", "001"}) EXPECT_EQ(method_from_name(bad), -1) << bad;
 }
 
+// Nor is a short name without its last character read, nor the name that the
+// report prints. A number may have a leading zero within its two digits.
+TEST(Help, NearMissesOfAMethodNameOrNumberAreRefused) {
+  for (int m = 0; m < kMethodCount; ++m) {
+    const MethodInfo& info = method_info(m);
+    const std::string n = std::to_string(m);
+    for (const std::string& known : {std::string(info.short_name), n}) {
+      for (const std::string& bad : near_misses(known)) {
+        EXPECT_EQ(method_from_name(bad), -1) << "'" << bad << "' for " << known;
+      }
+    }
+    std::string cut = info.short_name;
+    cut.pop_back();
+    EXPECT_EQ(method_from_name(cut), -1) << "'" << cut << "' for " << info.short_name;
+    EXPECT_EQ(method_from_name(info.name), -1) << info.name;
+    EXPECT_EQ(method_from_name("0" + n), m < 10 ? m : -1) << "0" << n;
+  }
+  for (int m = kMethodCount; m < 100; ++m) EXPECT_EQ(method_from_name(std::to_string(m)), -1) << m;
+}
+
 }  // namespace
 }  // namespace gadrin
